Preloading artwork tracks each picture in separate lists that are matched up only by index: the names, the results to be delivered and the waiting entries. That makes the hand-over to the decoding thread hard to follow and easy to break. It also decodes a picture twice when one preload call names it twice.

Make each picture's decoding a single unit of work, with its result handed over exactly once. A repeated name should be decoded once, and an exception thrown while decoding should reach whoever asks for that picture instead of ending the program. Pictures must otherwise come out as they do today.

preload() currently describes one piece of work in three places. The name sits in wanted, the promise sits in a vector behind a shared pointer, and the matching shared_future sits in pending(). Only the index i connects them. One loop on the UI thread uses i to pair a name with a future, and a second loop on the decoder thread uses i again to pair a name with a promise. Nothing in the types says that these belong together, so a later change to either loop could deliver one picture under another's name.

The shared pointer is there for a technical reason only. std::promise cannot be copied, and the lambda given to decoders.emplace_back captures promises by copy, so the vector has to live behind something copyable. Since the lambda can own its data through an init-capture, and std::thread accepts a callable that can only be moved, that detour is unnecessary. It also relies on std::make_shared while the standard headers included are future, thread and vector, so memory arrives indirectly at best.

The shared_future has a similar origin. Each result is read once: pixmap() finds the entry, calls get() and erases it. Nothing in that exchange needs several readers. What needs a copyable value is QHash, which copies its nodes when it detaches. A std::map holds move-only values without trouble, so pending() can store a plain std::future, and its type then says that the result is taken once.

std::packaged_task<QImage()> is the standard type for this job. It holds the work and gives out the future for its result, so a picture's path and its promise can no longer drift apart. I give it the alias DecodeTask, and I let addPending() build the task, register its future under the name and return the task. preload() then collects a vector of tasks, moves it into the thread's lambda and calls each one in turn. The lambda must be mutable, because calling a packaged_task changes it.

I considered std::async, which would also return a future directly. It does not fit, because one call per picture could start one thread per picture, while the comment in preload() promises a single thread that decodes in order. The decoders vector and its post routine already join that thread at shutdown, so I leave them alone. A small struct of path and promise would also remove the index, but it would only rebuild packaged_task by hand.

On the reading side, takePending() uses the map's extract(), which finds and removes the entry in one step, and then waits on the future. It returns std::optional<QImage> and not a bare QImage, because two outcomes must stay distinct. A name that was never preloaded gives no value, and pixmap() loads it directly. A preloaded name whose resource is missing gives a null QImage inside the optional, so pixmap() still takes the fromImage branch and ends up with a null pm, just as it does now.

Take a call to preload() with app_icon, menu_background and app_icon again, while nothing is pending. Today the check against pending() runs before anything is inserted, so wanted has three entries and three promises are made. The insert at index 2 replaces the future from index 0, the thread decodes app_icon twice, and pixmap() for app_icon waits for the third decode. With the new code addPending() registers app_icon immediately, so the third name is skipped. Two tasks are made, and pixmap() for app_icon waits only for the first. The game form preloads app_icon and also sets its window icon, so waiting for an early entry is a real case, although I do not see it repeating a name.

If app_icon is already pending and is the only name passed, wanted is empty today and preload() returns before it touches decoders. The new tasks vector is empty in the same situation, and the function returns at the same point.

Exceptions are the other difference. At present, anything thrown while the QImage is constructed on the decoder thread, such as std::bad_alloc, escapes the thread's function and terminates the program. A packaged_task stores the exception, and get() rethrows it in the pixmap() call that asked for the picture. Since extract() has already removed the entry by then, a later request for that name goes to pm.load(). An unreadable picture does not throw, because QImage reports it by being null.

A test should pin down that a preloaded picture and a directly loaded one have the same size and pixels, that a repeated name in one preload() call still yields the right picture, and that a preloaded name without a resource gives the same result as one that was not preloaded. It should also preload several different pictures and request them in reverse order, since a mix-up between names and results would show there. These tests need a running QGuiApplication, because QPixmap depends on one.

@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Resources of a static library are registered by hand: nothing else would
@@ -32,11 +35,32 @@
     return QStringLiteral(":/art/") + name + QStringLiteral(".png");
 }
 
+// The decoding of one picture; its future receives the image.
+using DecodeTask = std::packaged_task<QImage()>;
+
 // Pictures being decoded by preload(), by name; used on the UI thread only.
-QHash<QString, std::shared_future<QImage>> &pending()
+std::map<QString, std::future<QImage>> &pending()
 {
-    static QHash<QString, std::shared_future<QImage>> decoding;
+    static std::map<QString, std::future<QImage>> decoding;
     return decoding;
+}
+
+// Enters a picture among the pending ones; the task returned decodes it.
+DecodeTask addPending(const QString &name)
+{
+    DecodeTask task([path = resourcePath(name)] { return QImage(path); });
+    pending().emplace(name, task.get_future());
+    return task;
+}
+
+// Takes a picture out of the pending ones, waiting for one still under way;
+// no value when it is not pending, a null image when it could not be read.
+std::optional<QImage> takePending(const QString &name)
+{
+    auto entry = pending().extract(name);
+    if (!entry)
+        return std::nullopt;
+    return entry.mapped().get();
 }
 } // namespace
 
@@ -49,16 +73,13 @@
 void preload(const QStringList &names)
 {
     initArtResources();
-    QStringList wanted;
+    std::vector<DecodeTask> tasks;
     for (const QString &name : names)
-        if (!pending().contains(name))
-            wanted << name;
-    if (wanted.isEmpty())
+        if (pending().count(name) == 0)
+            tasks.push_back(addPending(name));
+    if (tasks.empty())
         return;
     // One thread decodes them in order; each becomes ready as it is done.
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        pending().insert(wanted[i], (*promises)[size_t(i)].get_future().share());
     static std::vector<std::thread> decoders;
     if (decoders.empty())
         qAddPostRoutine([] {
@@ -66,9 +87,9 @@
                 t.join();
             decoders.clear();
         });
-    decoders.emplace_back([wanted, promises] {
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            (*promises)[size_t(i)].set_value(QImage(resourcePath(wanted[i])));
+    decoders.emplace_back([batch = std::move(tasks)]() mutable {
+        for (DecodeTask &task : batch)
+            task();
     });
 }
 
@@ -79,9 +100,8 @@
     if (auto it = resources.constFind(name); it != resources.constEnd())
         return *it;
     QPixmap pm;
-    if (auto it = pending().find(name); it != pending().end()) {
-        pm = QPixmap::fromImage(it->get());
-        pending().erase(it);
+    if (std::optional<QImage> decoded = takePending(name)) {
+        pm = QPixmap::fromImage(std::move(*decoded));
     } else {
         pm.load(resourcePath(name));
     }
